The cases window test that hands work to the activity and time-report windows checks an activity's callback, but its case has no time report. If opening a listed report, or reloading the case after one is saved, broke, this test would still pass. Cover both: a double click on a report opens that report, and the report window's callback brings a new report into the case's list and cost chart.

The test seeds two cases, p and interna, and one activity of p, "Raccolta". Near its end it inserts a second activity, calls Agenda_Refresh on att->caller and expects ListaAttivita to show both titles. Its last check after that is that no box appeared. The seeded data holds no time report, so ListaRapportini has no record to open, and nothing here shows what a callback from the report window does. That path matters because Pratiche declares that both the activity and the time-report windows call Agenda_Refresh, and its EditRow is meant to open a time report as well as an activity.

I extend this test instead of writing a separate one, because StubRapportini is already registered and held in rap, and the case p is already selected when the activity callback is checked. A separate test would have to repeat all of that setup. The report needs a service item, an operator, a client and a case. Two reports are needed, one before the window opens and one after the double click, so a small local lambda taking the cost keeps the SQL in one place. Seeding the first report beside "Raccolta" means it is in the database before the window is opened.

For the double click I select the report's row, give its list view the focus and call DoubleClick. The focus matters because EditRow opens whatever has it. The stub logs "extDetail" followed by the id, so the expected text is built from the id that the insert returned. The stub's caller probably still holds the cases window from an earlier ExtNew, which would make a comparison with w pass even if extDetail never reached the stub. I therefore set rap->caller to null first, so that the check pins what this call passes.

The values make the callback visible. Today the case has no report, so its total cost would be zero whether or not reports are read correctly. With the first report at 40, GetGraphData labels the second bar "Costo Totale:40". After a second report of 25.5 and the callback, the list must hold two rows, and the bar must be named "Costo Totale:65,5" with the value 65.5. Both costs and their sum are exact in binary, so comparing the doubles directly is safe, and the half also exercises the Italian decimal comma.

I read the second total from Grafico->shownBars() and not from GetGraphData, because GetGraphData may compute its answer from the database on demand. In that case it would be right even if the callback never redrew the chart. The row count of 2 is also meaningful: an empty CList counts its "Nessun Record Trovato" row as 1, so a count of 1 would not tell one report from none. The closing check on boxes.count() then also covers the report steps.

@@ -411,6 +411,18 @@
   const qint32 p = pratica(0, "Bilancio", rossi, {2026, 2, 1}, {}, "In Corso");
   const qint32 interna = pratica(0, "Interno", 0, {2026, 2, 2}, {}, "In Corso");
   const qint32 a = attivita(p, "Raccolta", "Pianificata", {2026, 2, 3});
+  const qint32 voce = insert("INSERT INTO RAPPORTINI_VOCI (DESCRIZIONE, IMPORTO) VALUES ('Consulenza', 80)");
+  // A one-hour report of the case p at the given cost; returns its id.
+  const auto rapportino = [&](double importo) {
+    return insert(QString("INSERT INTO RAPPORTINI (EMPLOYEE_ID, CLIENTI_ID, RAPPORTINI_VOCI_ID, PRATICHE_ID, "
+                          "TEMPO_IMPIEGATO, IMPORTO) VALUES (%1, %2, %3, %4, '01:00:00', %5)")
+                      .arg(operatore)
+                      .arg(rossi)
+                      .arg(voce)
+                      .arg(p)
+                      .arg(importo));
+  };
+  const qint32 r = rapportino(40);
   // Opened before any Attivita window is registered, so Command2 starts off.
   auto *w = apri();
   // Without the activity window the button is off.
@@ -476,6 +488,25 @@
   // case's activity list.
   EXPECT_TRUE(Ui::CallByName(att->caller, "Agenda_Refresh"));
   EXPECT_EQ(righe(w->ListaAttivita), (QStringList{"Raccolta", "Nuova dal calendario"}));
+
+  // The same for the reports: a double click on a row calls extDetail with that report's id. The
+  // caller is emptied first, so the one found afterwards was passed by this call.
+  rap->caller = nullptr;
+  w->ListaRapportini->setSelIndex(w->ListaRapportini->IndexOf(r));
+  w->ListaRapportini->ListView()->setFocus();
+  w->ListaRapportini->DoubleClick();
+  EXPECT_EQ(rap->calls.takeLast(), QString("extDetail %1").arg(r));
+  EXPECT_EQ(rap->caller, w);
+  EXPECT_EQ(w->GetGraphData().etichetta[1], "Costo Totale:40");
+
+  // The report window saved a new one and calls back: the list and the drawn cost take it in.
+  rapportino(25.5);
+  EXPECT_TRUE(Ui::CallByName(rap->caller, "Agenda_Refresh"));
+  EXPECT_EQ(w->ListaRapportini->count(), 2);
+  const Charts::Bars barre = w->Grafico->shownBars();
+  ASSERT_EQ(barre.sets.size(), 2);
+  EXPECT_EQ(barre.sets[1].name, "Costo Totale:65,5");
+  EXPECT_EQ(barre.sets[1].values, QList<double>{65.5});
   EXPECT_EQ(boxes.count(), 0);
 }
 
